Writing through `Reporter` disturbs the caller's `errno`. If a system call fails and the tool says or tells something before it reports that failure, the reason it then gives can be "Success", or the reason of an unrelated stream error. A message with a wrong reason is worse than one with none.

After any `Reporter` call that writes output or makes a message's text, `errno` should hold the value it had before the call. A failed write to standard output must still be noted and reported at the end with its own reason, as today.

The reporting code uses `errno` for its own bookkeeping. `flushOutput`, `sayText` and `sayBytes` each set `errno` to 0 before they write, so that `noteOutputError` can take a fresh reason if the write fails, with `EIO` as the fallback when the reason is still 0. That is right for `outputErrno`, but none of these functions restores the value it overwrote. Every message on standard error is affected too, because `vtell` starts by calling `flushOutput`.

The harm falls on the caller's next diagnostic. Several messages of the tool carry the system's reason as an argument, which is naturally made with `std::strerror(errno)` at the moment of the call. If anything is said between the failing call and that moment, the reason is gone. The same holds when one failure is both told and kept for the JSON listing: a `fail` followed by a `textOf`, each building its reason from `errno`, would give two different reasons for one failure. I have not checked whether a caller has that order today, but nothing warns against it, and the result would look like a plausible message.

Take a file that cannot be opened, with `errno` at `ENOENT`. The caller first says a progress line and the write succeeds. Under the present lines `sayText` has set `errno` to 0, so it is most likely still 0 afterwards, and `std::strerror` typically gives "Success" for it. If standard output is on a full disk instead, `errno` may be left at `ENOSPC`, and the later message blames the missing file on a lack of space. With the new behaviour `errno` is `ENOENT` after the call in both cases, while in the second case `outputErrno` still receives `ENOSPC`.

I could ask every caller to copy `errno` before it speaks, but that spreads a rule over the whole tool that is easy to forget, and the functions that do the overwriting are all here. I could also save and restore by hand in each function, but then each one needs a line at both ends, and a later early return would skip the second. A small scope object, `ErrnoKeeper`, in an unnamed namespace does both with one declaration, needs no new member in `Reporter`, and leaves the class's interface alone.

The order of events matters. The keeper restores `errno` only in its destructor, at the end of the public operation, so `noteOutputError` always runs before that and reads the reason of the failed write. For the same reason I do not put a keeper in `flushOutput`: `vtell` calls `writeText` straight after it, and `writeText` should start with the same `errno` as today, not with the caller's old value. The two functions that call `flushOutput`, `vtell` and `finishOutput`, hold the keeper instead, and a comment on `flushOutput` says so.

`tellText` and `failText` go through `vtell`, so they need nothing of their own. `sayLines` takes one keeper before its loop, which covers the whole call however many lines it writes. `finishOutput` needs its own because it flushes even when there is no error to tell, and because `std::strerror` is itself allowed to change `errno`. `utf8Text` does not clear `errno`, but the formatting and allocation inside `formatted` may change it, so it gets a keeper as well.

The one thing a caller can notice is the value of `errno` after a call. Code that read `errno` after `sayBytes` to learn why the write failed would no longer find it there. That was never a reliable way to ask, since a successful write also changed `errno`, and the tool's listings and extraction ask `outputFailed()` instead. The texts, their order, the failure count and the exit status do not depend on the restored value.

A test should set `errno` to `ENOENT`, call `say`, `tell`, `fail`, `sayBytes`, `sayLines`, `textOf` and `finishOutput` in turn, and expect `ENOENT` after each. A second case should send standard output to a device that refuses writes and check that `errno` is still kept, that `outputFailed()` is true, and that `finishOutput` gives the reason of the failed write and not the caller's `ENOENT`.

@@ -7,6 +7,26 @@
 
 #include "formatted.h"
 #include "messages.h"
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+// The writes below clear errno and read it for a reason of their own, but
+// their caller may stand between a failed call and the message that gives
+// that call's reason: what is said meanwhile must not turn the reason into
+// "Success" or into that of another failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int kept;
+};
+
+}  // namespace
 
 Reporter::Reporter(Console console, Language language) : console(console), language(language) {
   std::clearerr(stdout);
@@ -20,13 +40,15 @@
   return text;
 }
 
-// Keeps the reason of the first failed write to standard output.
+// Keeps the reason of the first failed write to standard output: errno as
+// the write left it, so to be called before an ErrnoKeeper's scope ends.
 void Reporter::noteOutputError() {
   if (outputErrno == 0) {
     outputErrno = errno != 0 ? errno : EIO;
   }
 }
 
+// Leaves errno changed: the members that call this hold an ErrnoKeeper.
 void Reporter::flushOutput() {
   errno = 0;
   if (std::fflush(stdout) != 0) {
@@ -35,6 +57,7 @@
 }
 
 void Reporter::vtell(const Text& text, std::va_list arguments) {
+  const ErrnoKeeper keeper;
   flushOutput();
   if (!writeText(console, stderr, spoken(text), arguments)) {
     errorStreamFailed = true;
@@ -43,6 +66,7 @@
 
 // The texts are printf formats of the message table.
 void Reporter::sayText(Text text, ...) {  // NOLINT(cert-dcl50-cpp)
+  const ErrnoKeeper keeper;
   std::va_list arguments;
   va_start(arguments, text);
   errno = 0;
@@ -68,6 +92,7 @@
 }
 
 void Reporter::sayBytes(const std::string& bytes) {
+  const ErrnoKeeper keeper;
   errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
     noteOutputError();
@@ -76,8 +101,9 @@
 
 // A write a line, as a message of each line would make: a failed write
 // loses the rest of its line only, and the lines after it are tried as
-// they would be.
+// they would be. The caller's errno is kept over all of them at once.
 void Reporter::sayLines(const std::string& lines) {
+  const ErrnoKeeper keeper;
   const char* at = lines.data();
   const char* const end = at + lines.size();
   while (at < end) {
@@ -96,6 +122,8 @@
 bool Reporter::outputFailed() const { return outputErrno != 0; }
 
 void Reporter::finishOutput() {
+  // Over the flush, told or not, and strerror, which may set errno too.
+  const ErrnoKeeper keeper;
   flushOutput();
   if (outputErrno != 0) {
     tell(kStdoutErrorMessage, std::strerror(outputErrno));
@@ -105,7 +133,10 @@
 
 namespace report_internal {
 
+// Keeps errno as the writes do: a message may be both told and made into a
+// string, and its reason must be the same in both.
 std::string utf8Text(Text text, ...) {  // NOLINT(cert-dcl50-cpp)
+  const ErrnoKeeper keeper;
   std::va_list arguments;
   va_start(arguments, text);
   std::string made = formatted(text.utf8, arguments);
